The keeper tests cover how a program ends, but nothing between its start and its end. A stopped program matters here, because the kernel tells a parent of a child's stop with a SIGCHLD of its own, separate from the one for its end.

Please cover programs that are stopped, by a signal or by themselves, and then continued or ended while stopped, through both ChildProcess and ProgramRun. The owner must not take the stop for the end, and the subreaper host must hear nothing of it. Also check that a program which stays stopped does not disturb another one's end.

Each row today says which owner starts the program, how the script ends after the gate, which signal the owner sends instead, and which end the owner should see. The rows are Exit0, Exit3, KilledBySignal, SignalTerm and SignalKill for ChildProcess, and three Run rows for ProgramRun. All of them describe an end. No row has a program that stops and goes on, so the tests say nothing about that part of a program's life.

The gap matters because Linux treats a stop differently from an end. A child can be created so that its end sends its parent no signal, but that choice does not cover stops: unless the parent ignores SIGCHLD or sets SA_NOCLDSTOP, it gets a SIGCHLD when a child stops. So a program that were the host's own child with a silent end would still be heard when it stops. That is a regression the keeper should prevent and the present rows would miss.

The other side is the owner. ChildProcess documents that Signal can send SIGSTOP, and its WaitEnded and IsRunning speak of the end only. A keeper that waited for any change of its child, and not just for its end, could finish at the stop, and the owner would then be told of an end that has not happened. I want a row to ask the owner while the program is known to be stopped.

I give Row a stop field with four values. None is the default, so the eight present initialisers keep their meaning and their text. Continued means the program is stopped from outside, continued, and then ended as the row says. OfItsOwn is the same, except that the script stops itself. AtItsEnd means the row's signal arrives while the program is still stopped. These combine with the existing end and signal fields, so I do not need a separate table.

The two owners differ in what they can send. ChildProcess has Signal for any number, while ProgramRun has only Kill. To share the steps I describe the program by its pid, a function that sends a signal and a function that waits for the end. For ChildProcess both functions go through the object. For ProgramRun the signal is a plain kill from the host, which is how an outside process would stop such a program anyway, and the wait is WaitFinished.

That plain kill needs the program's own pid, which ProgramRun does not offer. The script now says `echo $PPID $$` where it said only `$PPID`, and RunProgram reads two numbers from the output. If the program ends before it has said anything, the second number is 0, and kill with pid 0 would stop the whole process group, test runner included. The sender therefore refuses any pid that is not above 0.

A stop is not complete when the signal has been sent, so the test must not look too early. I read the state letter from the process's stat file under /proc and wait for T, asking the owner's wait for 10 ms between looks and giving up after 1000 of them. The wait also returns if the program ends, so a broken keeper gives a readable mismatch instead of a hang at that step. The letter is taken after the last closing parenthesis, since a command name may contain one.

Once the program is stopped, the host makes its own wait for a stopped child, with WSTOPPED, WNOHANG, WNOWAIT and __WALL, and expects to meet none. After SIGCONT it does the same with WCONTINUED. These two checks say directly that the stopped process is not the host's child. The SIGCHLD count at the end of the host, which the expected text already puts at 0, catches a signal sent by either event.

Take StoppedThenExit3 as an example. Its script is the same as Exit3's, and for Exit3 the expected text goes from "parent: a keeper" straight to "ended: exited 3". The new row expects "stopped: yes", "wait for a stop: none", "ended while stopped: no", "continued: yes" and "wait for a continue: none" between those two lines. For Exit3 itself stop is None, so its expected text is what it is today.

SIGTERM during a stop deserves its own row. A stopped process does not act on it; the signal stays pending until SIGCONT. In SignalTermWhileStopped the owner reports "signalled: yes", then "ended while stopped: no", and only after the program is continued does the owner see "killed 15". SIGKILL does act on a stopped process, so SignalKillWhileStopped and RunKillWhileStopped are never continued, and RunChild leaves that step out when the signal is SIGKILL.

The rows whose program stops itself are there because no owner is involved in the stop at all. The script runs `kill -STOP $$` after the echo and before the read, so ProgramRun still gets the line it waits for. The steps then only wait for the state T and continue the program, after which the script reaches the gate and ends as usual. For every other row the script has no such command.

Next is the case of two programs in one host. If one stays stopped, its keeper stays alive and waits for it, and that must not affect the keeper of the other. I add a flag to Row that makes RunRow start a sleep through ChildProcess, stop it, run the row as usual, and then look whether the sleep is still stopped before killing it. Checking its state afterwards also shows that no SIGCONT or SIGKILL meant for the row's program went to its neighbour.

I considered a few hand-written pairs for this, but a second parameterised test that copies the row and sets the flag covers each end and each kind of stop for both owners with very little code. Expected puts the neighbour's lines before and after the row's own, and keeps the closing lines "children left: none" and "SIGCHLD: 0". Those closing lines then hold for both keepers, since the neighbour is killed and reaped before the host looks.

I leave out a program abandoned by its owner while it is stopped. That would bring in the process-wide reaper's thread inside a forked host, and whether the reaper works after a fork still has to be checked, so it is a separate question. No existing check is loosened: what the present rows expect stays the same, and the two owners are still used only through what their headers declare.

@@ -3,7 +3,9 @@
 // keeper, a child of the host's that is the program's parent, so the program is never the host's
 // child nor an orphan the host adopts; its end, by itself, by a signal of its own or by one sent
 // through the owner, comes to the owner with its status, and neither a SIGCHLD nor a zombie
-// reaches the host. Each row runs in a host of its own, a child of the test process (the
+// reaches the host. A stop of the program before its end is not taken for the end by the owner, and
+// the host hears nothing of it either; a program that stays stopped holds up no other one's end.
+// Each row runs in a host of its own, a child of the test process (the
 // subreaper flag and the blocked SIGCHLD stay there); the host tells what it saw as lines of text.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -43,6 +48,16 @@
         const char* end;    // the script's end, after the gate: "" when the gate is never opened
         int signal;         // sent through the owner instead (ProgramRun: Kill, SIGKILL)
         const char* ended;  // the end the owner sees (ChildProcess): "exited <code>" or "killed <signal>"
+        // Its stop before that end.
+        enum class Stop
+        {
+            None,
+            Continued,  // stopped by a signal, continued, then ended
+            OfItsOwn,   // the same, but the program stops itself
+            AtItsEnd,   // stopped by a signal, and still so when the row's signal is sent
+        };
+        Stop stop = Stop::None;
+        bool besideStopped = false;  // another program of the host's stays stopped meanwhile
     };
 
     const Row c_rows[] = {
@@ -54,6 +69,15 @@
         {"RunExit3", true, "exit 3", 0, ""},
         {"RunKilledBySignal", true, "kill -USR1 $$", 0, ""},
         {"RunKill", true, "", SIGKILL, ""},
+        {"StoppedThenExit3", false, "exit 3", 0, "exited 3", Row::Stop::Continued},
+        {"StoppedThenKilledBySignal", false, "kill -USR1 $$", 0, "killed 10", Row::Stop::Continued},
+        {"StoppedThenSignalTerm", false, "", SIGTERM, "killed 15", Row::Stop::Continued},
+        {"StopsItselfThenExit3", false, "exit 3", 0, "exited 3", Row::Stop::OfItsOwn},
+        {"SignalTermWhileStopped", false, "", SIGTERM, "killed 15", Row::Stop::AtItsEnd},
+        {"SignalKillWhileStopped", false, "", SIGKILL, "killed 9", Row::Stop::AtItsEnd},
+        {"RunStoppedThenExit3", true, "exit 3", 0, "", Row::Stop::Continued},
+        {"RunStopsItselfThenExit3", true, "exit 3", 0, "", Row::Stop::OfItsOwn},
+        {"RunKillWhileStopped", true, "", SIGKILL, "", Row::Stop::AtItsEnd},
     };
 
     // The SIGCHLDs that came since the last look (a host that takes them with sigtimedwait: a
@@ -92,6 +116,67 @@
         if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) != 0)
             return errno == ECHILD ? "none" : "unknown";
         return info.si_pid != 0 ? "a zombie" : "running";
+    }
+
+    // The state letter of a process ('T': stopped); '?' when it is gone.
+    char StateOf(pid_t pid)
+    {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        const std::size_t close = line.rfind(')');  // the command name may hold anything
+        return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+    }
+
+    // A running program as the steps of its stop reach it, whichever its owner is.
+    struct Program
+    {
+        pid_t pid;
+        std::function<bool (int)> signal;     // sends the signal; whether it was sent
+        std::function<bool (int)> waitEnded;  // the owner's wait for the end, up to so many ms
+    };
+
+    Program ProgramOf(ChildProcess& child)
+    {
+        return {child.Pid(), [&child](int sig) { return child.Signal(sig); },
+                [&child](int timeoutMs) { return child.WaitEnded(timeoutMs); }};
+    }
+
+    // Whether the host's wait for a child that stopped (WSTOPPED) or went on (WCONTINUED) meets one.
+    std::string ChildMet(int change)
+    {
+        siginfo_t info{};
+        const int result = ::waitid(P_ALL, 0, &info, change | WNOHANG | WNOWAIT | __WALL);
+        return result == 0 && info.si_pid != 0 ? "met one" : "none";
+    }
+
+    // Stops the program, unless it does so itself, and waits until it is stopped.
+    std::string StopProgram(const Program& program, bool ofItsOwn)
+    {
+        if (!ofItsOwn && !program.signal(SIGSTOP))
+            return "stopped: not signalled\n";
+        for (int waits = 0; waits < 1000 && StateOf(program.pid) != 'T' && !program.waitEnded(10); ++waits)
+        {
+        }
+        const std::string seen = std::string("stopped: ") + (StateOf(program.pid) == 'T' ? "yes" : "no") + "\n";
+        return seen + "wait for a stop: " + ChildMet(WSTOPPED) + "\n";
+    }
+
+    // Continues the stopped program, once its owner has been asked whether it ended.
+    std::string ContinueProgram(const Program& program)
+    {
+        std::string seen = std::string("ended while stopped: ") + (program.waitEnded(0) ? "yes" : "no") + "\n";
+        seen += std::string("continued: ") + (program.signal(SIGCONT) ? "yes" : "no") + "\n";
+        return seen + "wait for a continue: " + ChildMet(WCONTINUED) + "\n";
+    }
+
+    // The row's stop, as far as it comes before what ends the program.
+    std::string StopBeforeEnd(const Row& row, const Program& program)
+    {
+        if (row.stop == Row::Stop::None)
+            return "";
+        const std::string seen = StopProgram(program, row.stop == Row::Stop::OfItsOwn);
+        return row.stop == Row::Stop::AtItsEnd ? seen : seen + ContinueProgram(program);
     }
 
     void OpenGate(const std::string& gate)
@@ -104,7 +189,12 @@
         ::close(fd);
     }
 
-    std::string Script(const Row& row) { return std::string("echo $PPID; read go < \"$1\"; ") + row.end; }
+    // The program says its parent and itself, stops itself if the row has it so, and waits at the gate.
+    std::string Script(const Row& row)
+    {
+        const char* const stop = row.stop == Row::Stop::OfItsOwn ? "kill -STOP $$; " : "";
+        return std::string("echo $PPID $$; ") + stop + "read go < \"$1\"; " + row.end;
+    }
 
     // The row through ChildProcess: its parent, its end as the owner sees it, whether the host's
     // plain wait for its children meets the ended keeper.
@@ -118,10 +208,14 @@
         if (!child)
             return "not started: " + std::to_string(error) + "\n";
         std::string seen = "parent: " + ParentSeen(PlatformTest::ParentOf(child->Pid())) + "\n";
+        const Program program = ProgramOf(*child);
+        seen += StopBeforeEnd(row, program);
         if (row.signal != 0)
             seen += std::string("signalled: ") + (child->Signal(row.signal) ? "yes" : "no") + "\n";
         else
             OpenGate(gate);
+        if (row.stop == Row::Stop::AtItsEnd && row.signal != SIGKILL)
+            seen += ContinueProgram(program);  // any other signal stays pending until then
         siginfo_t info{};
         if (::waitid(static_cast<idtype_t>(3) /* P_PIDFD */, static_cast<id_t>(child->EndFd()), &info,
                      WEXITED | WNOWAIT | __WALL) != 0)  // __WALL: a keeper signals nobody at its end
@@ -146,7 +240,14 @@
         while (run->Output().find('\n') == std::string::npos && !run->WaitFinished(10))
         {
         }
-        std::string seen = "parent: " + ParentSeen(static_cast<pid_t>(std::atol(run->Output().c_str()))) + "\n";
+        char* rest = nullptr;
+        const pid_t parent = static_cast<pid_t>(std::strtol(run->Output().c_str(), &rest, 10));
+        const pid_t pid = static_cast<pid_t>(std::strtol(rest, nullptr, 10));  // 0 when it said nothing
+        std::string seen = "parent: " + ParentSeen(parent) + "\n";
+        // The owner can only kill: the host itself stops and continues the program.
+        const Program program{pid, [pid](int sig) { return pid > 0 && ::kill(pid, sig) == 0; },
+                              [&run](int timeoutMs) { return run->WaitFinished(timeoutMs); }};
+        seen += StopBeforeEnd(row, program);
         if (row.signal != 0)
             run->Kill();
         else
@@ -154,6 +255,25 @@
         return seen + "ended: " + (run->WaitFinished(-1) ? "yes" : "no") + "\n";
     }
 
+    // The row through its owner; when the row says so, beside another program that is stopped
+    // before the row's starts and killed after the row's has ended.
+    std::string RunRow(const Row& row, const std::string& gate)
+    {
+        const auto run = row.programRun ? RunProgram : RunChild;
+        if (!row.besideStopped)
+            return run(row, gate);
+        int error = 0;
+        const std::unique_ptr<ChildProcess> other = ChildProcess::Spawn("/bin/sleep", {"1000"}, nullptr, error);
+        if (!other)
+            return "beside: not started: " + std::to_string(error) + "\n";
+        std::string seen = "beside: " + StopProgram(ProgramOf(*other), false);
+        seen += run(row, gate);
+        const bool stopped = other->IsRunning() && StateOf(other->Pid()) == 'T';
+        seen += std::string("beside: still stopped: ") + (stopped ? "yes" : "no") + "\n";
+        const bool ended = other->Signal(SIGKILL) && other->WaitEnded(-1);
+        return seen + "beside: ended: " + (ended ? "yes" : "no") + "\n";
+    }
+
     // The host: a child subreaper that takes and counts SIGCHLD. Runs the row, then a plain child
     // of its own (the count must hear that one). What it saw goes to 'out'.
     [[noreturn]] void Host(const Row& row, const std::string& gate, int out)
@@ -163,7 +283,7 @@
         if (::prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0)
             seen = "no host\n";
         else
-            seen = row.programRun ? RunProgram(row, gate) : RunChild(row, gate);
+            seen = RunRow(row, gate);
         seen += "children left: " + ChildrenLeft() + "\n";
         seen += "SIGCHLD: " + std::to_string(SigChldCount()) + "\n";
         const pid_t own = ::fork();
@@ -204,16 +324,25 @@
 
     std::string Expected(const Row& row)
     {
-        std::string expected = "parent: a keeper\n";
+        const std::string stopped = "stopped: yes\nwait for a stop: none\n";
+        const std::string continued = "ended while stopped: no\ncontinued: yes\nwait for a continue: none\n";
+        std::string expected = row.besideStopped ? "beside: " + stopped : std::string();
+        expected += "parent: a keeper\n";
+        if (row.stop != Row::Stop::None)
+            expected += row.stop == Row::Stop::AtItsEnd ? stopped : stopped + continued;
         if (row.programRun)
             expected += "ended: yes\n";
         else
         {
             if (row.signal != 0)
                 expected += "signalled: yes\n";
+            if (row.stop == Row::Stop::AtItsEnd && row.signal != SIGKILL)
+                expected += continued;
             expected += std::string("ended: ") + row.ended + "\nplain wait: none\nreaped: yes\n";
             expected += "signal after the end: refused\n";
         }
+        if (row.besideStopped)
+            expected += "beside: still stopped: yes\nbeside: ended: yes\n";
         return expected + "children left: none\nSIGCHLD: 0\nSIGCHLD of its own child: 1\n";
     }
 
@@ -235,6 +364,18 @@
     const std::string gate = dir.path().toStdString() + "/gate";
     ASSERT_EQ(0, ::mkfifo(gate.c_str(), 0600));
     EXPECT_EQ(ChildKeeperRows::Expected(GetParam()), ChildKeeperRows::InHost(GetParam(), gate));
+}
+
+// The same while another program of the host's, under a keeper of its own, stays stopped.
+TEST_P(ChildKeeperTest, AStoppedProgramBesideItHoldsUpNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string gate = dir.path().toStdString() + "/gate";
+    ASSERT_EQ(0, ::mkfifo(gate.c_str(), 0600));
+    ChildKeeperRows::Row row = GetParam();
+    row.besideStopped = true;
+    EXPECT_EQ(ChildKeeperRows::Expected(row), ChildKeeperRows::InHost(row, gate));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, ChildKeeperTest, ::testing::ValuesIn(ChildKeeperRows::c_rows),
